The fault-injection harness reports badly on a road that leaves its normal course. An exception from a road ends the whole series and leaves counting armed. A road that returns before ending its counted part loses its own explanation, is labelled "not reached" even when the failing call was reached, and gets the same text as a road that never began. A second Begin restarts the count. Such runs should be listed as failed runs with their reason and call site, the remaining calls should still be tried, the first Begin should stand, and the printed and checked figures should describe what happened.

The harness exists to push a client road down paths it does not normally take, so a road that stops halfway is an expected result of a faulted run. Yet RunOnce is written for a road that returns normally after calling End. It calls road(probe) bare, and when probe.Ended() is false it disarms counting and returns one fixed sentence. Everything else that is known about the run is dropped at that point.

The worst case is an exception. If call 7 of 120 answers null and the road lets an exception out, it passes straight through RunOnce and the loop over k. Calls 8 to 120 never get their runs, the figures are never returned, and the disarming in the !probe.Ended() branch is skipped. Counting therefore stays armed for whatever runs next in the process. With the new lines the exception becomes the road's outcome, so this run is recorded as not holding and k moves on to 8.

I catch around the single call to the road, not around the loop in RunEveryFailure. At that spot the probe is still at hand, so the run can be closed and described like any other, and both the unfaulted and the faulted runs are covered. A std::exception contributes its what() text, and anything else gets a plain sentence. An empty Road needs no separate check, because calling it throws std::bad_function_call, which now shows up as the problem of the first unfaulted run.

The second loss is the road's own explanation. Take a road that returns "no target buffer" before End when call 7 fails at TbmFetch. Today RunOnce has that text in problem but returns only "the road never ended its counted part". The printed label reads "call 7 (not reached)", because the probe's site list is most likely filled only by End. The reader is told that the call was not reached, although its failure is exactly what stopped the road.

For such a run I let the harness call probe.End() on the road's behalf. End already stops counting and reads the figures, so this needs no second way of collecting them, and the probe's interface stays as it is. The same example then gives "call 7 (TbmFetch): outcome: no target buffer; the road never ended its counted part (7 calls counted)", assuming the road makes no counted call after the seventh. If it had stopped after 5 calls, the label would still say "not reached", and then it would be right.

Calling End also separates two mistakes that share one message today. End does nothing on a probe that was never begun, so if Ended() is still false afterwards, the road never called Begin, and the message says so. I keep the explicit DisarmCallCounting in that branch, because a road could have armed counting by itself through the host functions. That costs nothing when counting is already off.

I leave the ledger report out of the description of an abandoned run. The road stopped before its release steps, so handles and mappings that are still outstanding are not evidence that the library lost them, and listing them would bury the real reason. What an abandoned run leaves behind on the platform is a separate matter. Roads probably reset the platform at their start, but that has to be checked before anyone trusts the ledger of the run that follows an abandoned one.

Begin has a quieter problem. It arms counting every time it is called, although the probe's contract allows one call. Suppose a road calls Begin, makes 3 platform calls, calls Begin again and makes 5 more. Today the count restarts at 0, so the unfaulted run reports 5 calls. With k = 2, FailCountedCall(2) then runs twice, so two calls fail in a run that is meant to have one failure, and the third call of the first part is never failed on its own.

A Begin after End is just as bad in another way, because it arms counting on a probe that has already ended, and the !probe.Ended() check then skips the disarming. Returning early when m_begun is set cures both cases: the example road counts 8 calls and gets 8 runs with one failure each. I considered treating a second Begin as a failed run, but the probe has no place to record it without a new member in the header. Letting the first call stand also loses none of the calls that should be counted.

The figures need to agree with this. The closing line prints figures.calls a second time as the number of failures injected, which is untrue as soon as one run stops short of its call. I count the runs whose probe says Happened() and print that number. For a road where each of 120 runs reaches its call, the line still says 120, and if two runs fall short it says 118. This count relies on closing abandoned runs properly, since otherwise their Happened() would still have its initial value false.

ExpectAllHeld has a similar false statement. When the first unfaulted run does not hold, figures.calls is 0 and the check prints "the road made no counted platform call", even if the road made 50 calls and then threw. The condition stays exactly as it is, and only its message depends on whether failures were recorded. With 0 calls no faulted run takes place, so a recorded failure can only come from an unfaulted run.

A test of the harness should pin down a road that throws before End for one k and check that the later runs still take place and that the line names the site. It should also cover a throw after End, an early return with a text, a road without Begin, and a road with two Begins, whose count must include the calls before the second. One limit is worth knowing: ResetPlatform clears the counts, so a road that resets the platform on its way out without calling End will be described with 0 calls counted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -48,16 +49,55 @@
     return names;
 }
 
+/// What `road` answers. An exception it lets out is described as its outcome, so that one run that
+/// throws does not keep the remaining calls from being tried.
+std::string OutcomeOf(const Road& road, RoadProbe& probe)
+{
+    try
+    {
+        return road(probe);
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("the road threw: ") + error.what();
+    }
+    catch (...)
+    {
+        return "the road threw something other than a std::exception";
+    }
+}
+
+/// Ends a run whose road stopped before its counted part was over, and describes it. `problem` is
+/// what the road answered, or "".
+std::string CloseAbandonedRun(const std::string& problem, RoadProbe& probe)
+{
+    std::string what;
+    if (!problem.empty())
+    {
+        what += "outcome: " + problem + "; ";
+    }
+    // Stops the counting, which would carry over into the next run, and reads the sites, so that the
+    // failing call can still be named.
+    probe.End();
+    if (!probe.Ended())
+    {
+        // End does nothing for a road that never began. The road may have armed the counting by
+        // itself, so it is stopped here.
+        host::DisarmCallCounting();
+        return what + "the road never began its counted part";
+    }
+    // The ledger is left out: the release steps may not have run, so what is still outstanding does
+    // not show that the library lost it.
+    return what + "the road never ended its counted part (" + std::to_string(probe.Counted()) + " calls counted)";
+}
+
 /// One run of `road` with `failAt`; a description of what did not hold, or "".
 std::string RunOnce(const Road& road, UINT64 failAt, RoadProbe& probe)
 {
-    std::string problem = road(probe);
+    std::string problem = OutcomeOf(road, probe);
     if (!probe.Ended())
     {
-        // A road that returns early may have left counting armed, which would carry over into the
-        // next run.
-        host::DisarmCallCounting();
-        return "the road never ended its counted part";
+        return CloseAbandonedRun(problem, probe);
     }
     std::string what;
     if (!problem.empty())
@@ -81,6 +121,12 @@
 
 void RoadProbe::Begin()
 {
+    // Only the first Begin counts. Arming again would restart the count at 0 and, in a faulted run,
+    // fail a second call; after End it would leave counting armed for the next run.
+    if (m_begun)
+    {
+        return;
+    }
     m_begun = true;
     if (m_failAt == 0)
     {
@@ -149,12 +195,18 @@
         figures.sites = std::set<host::CallSite>(probe.Sites().begin(), probe.Sites().end());
     }
     size_t failed = 0;
+    // Runs that reached their call; fewer than the counted calls if a road stops short of one.
+    UINT64 injected = 0;
     // Starts at 1 because 0 tells the probe only to count. Each run gets a new probe, since a
-    // probe can be ended only once.
+    // probe can be begun and ended only once.
     for (UINT64 k = 1; k <= figures.calls; ++k)
     {
         RoadProbe   probe(k);
         std::string problem = RunOnce(road, k, probe);
+        if (probe.Happened())
+        {
+            injected++;
+        }
         if (problem.empty())
         {
             figures.held++;
@@ -165,7 +217,8 @@
         {
             std::ostringstream line;
             // The site is looked up only if this run got as far as call k, because its list may be
-            // shorter than that of the counting run.
+            // shorter than that of the counting run. A run whose road stopped early has its list
+            // too, up to the last call it made.
             line << "call " << k << " ("
                  << (k <= probe.Sites().size() ? host::NameOfCallSite(probe.Sites()[k - 1]) : "not reached")
                  << "): " << problem;
@@ -180,7 +233,7 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[ road     ] " << name << ": " << figures.calls << " counted calls, " << figures.sites.size()
-              << " distinct call sites (" << SiteNames(figures.sites) << "); " << figures.calls
+              << " distinct call sites (" << SiteNames(figures.sites) << "); " << injected
               << " failures injected, " << figures.held << " held; " << seconds << " s\n";
     return figures;
 }
@@ -189,7 +242,10 @@
 {
     // A road that counted nothing would have 0 held of 0 calls and pass the equality below, so it
     // is caught here.
-    EXPECT_GT(figures.calls, 0u) << "the road made no counted platform call";
+    // With 0 calls no fault was tried, so a failure listed then comes from an unfaulted run, which
+    // may well have made calls.
+    EXPECT_GT(figures.calls, 0u) << (figures.failures.empty() ? "the road made no counted platform call"
+                                                              : "an unfaulted run did not hold");
     EXPECT_EQ(figures.held, figures.calls);
     for (const std::string& failure : figures.failures)
     {
